When a source ends while an .if block is still open, the assembler counts an error in the last pass but prints nothing about it, so the user learns only that something failed. A .macro or .rept without its .endm already gets a message with the file and line where it began.

An .if without its .endif should get the same: at the end of the last pass, one message for each .if still open, outermost first, giving its file and line. The bookkeeping of conditional assembly, now spread over loose variables, should be gathered in one place. What is assembled, skipped and counted as an error must stay as it is.

The gap is at the end of assemble. Inside the loop, pass 2 calls diag after each line, and that is probably what prints the error letters the line collected. After the loop, the check on flevel and tlevel calls err('i'), but no diag follows it. The letter is recorded and the error is counted, yet nobody is told. The recording check just below does better: it prints openname and openline with the message for the letter n.

A missing .endif is also one of the harder mistakes to find by eye. If the condition is false, everything from the .if to the end of the source is skipped, and the symptoms can show up far from the cause. The one fact that helps is the line of the .if that was never closed, and at present nothing keeps it. ifdir stores the condition in ifcnd and the outer skip level in iflvl, and that is all.

Calling diag after the final err('i') would be the smallest remedy, but I reject it. At that point the source is exhausted, so the message would at best name the last line, which is not where the mistake is. The recording code already sets the better precedent: remember the opening line and report that one. I follow it with the same "%s:%d: Error: %s" format and the message geterr gives for the letter i.

The place has to be remembered per block, because up to MAXIF blocks can be open at once. That would mean two more arrays beside ifcnd and iflvl, on top of flevel, tlevel and atdepth. Those variables are already touched in startpass, assemble, resetdriver, label, assign, the three directive functions, mexitdir, keyword and asmbl. I would rather put them into one class, conditionals, which holds a record for each open block and answers whether lines are being skipped. The callers then ask skipping() and stop reading a bare counter.

The opening line of a block is the same idea for .if and for the recorded blocks, so both use a small struct, blockstart. Its set() does what openblock does today with linepos, and its unended() prints the message. openname and openline become a single blockstart called recorded. The text printed for an unended .macro or .rept keeps its format, its values and its letter n.

The skip arithmetic must come through exactly, odd cases included. In elsedir, a true condition gives an error when flevel++ is greater than the saved level, and a false one when --flevel is less than it. The new otherwise() returns the opposite of those tests, skip_++ <= b.skip and --skip_ >= b.skip, and elsedir calls err('i') when it gets false. I considered replacing the counter with a cleaner flag for a .else already seen. That could change what malformed sources assemble to, which is not wanted here.

The record at index 0 matters for a .else outside any .if. Today startpass zeroes ifcnd[0] and iflvl[0], so such a .else takes flevel from 0 to -1, which is below 0, and is an error. In the new class, begin() increments open_ before it stores anything, so blocks_[0] is never written and keeps its zero values. otherwise() then takes skip_ to -1 and returns false, so the same error is raised. At the end of the source the state is not balanced and err('i') is still called, but no block is open and no extra line is printed. That suits the case, since the .else line has already had its own error.

Take a source named a.asm with .if 0 on line 2 and no .endif. Under the present lines, ifdir leaves tlevel at 1 and flevel at 1, and the end of pass 2 runs err('i') and prints nothing. Under the new lines, begin(0) leaves open_ and skip_ at 1 and stores line 2 in the block. The end of pass 2 runs err('i') once and then prints a line that starts with a.asm:2: Error:, assuming linepos names the file as the user gave it.

A second case combines both kinds of block: .if 1 on line 3, .rept 2 on line 5, no .endm, and .endif on line 7. The recorder takes the .endif as part of the body, so both blocks are open at the end. Today only the .rept on line 5 is reported. With the change, line 3 is reported first and line 5 after it. The extra message is true from the assembler's point of view, and the line for .rept points at the real mistake, so I see no reason to suppress either.

When several .if blocks are open, I report all of them, outermost first. The assembler cannot know which .endif is missing: the remaining ones pair with the innermost blocks, so the block left open at the end may not be the one the author forgot to close. A list of the open blocks gives all the candidates, and MAXIF bounds its length. An .if refused because the depth is used up was never opened, so it is not listed. It still gets its error on its own line, as now.

Macros need care because .mexit puts the conditional levels back to where they stood when the expansion began. enter() saves both levels when the depth has grown, under the same condition as the atdepth assignment, and leave() restores them in mexitdir. An .if opened inside the expansion and abandoned by .mexit is therefore no longer open and is not reported. An .if that a body leaves open when it runs to its end stays open, as today, and is reported. For such a block linepos probably gives the line of the call, which is still a useful place to look.

On cost, set() copies a file name into a std::string, so begin() does it only in pass 2, the only pass that prints. An entry that unended() reads has always been filled in that pass, because open_ can only reach an index through begin(), and leave() only returns to a level reached before. keyword reads skipping() once into a local and uses it for its three decisions. It is an inline test of one integer, just as flevel was.

The number of errors must not move. I keep the single err('i') at the end in every pass, however many blocks are listed, so the count grows by the same amount as before. In resetdriver, conds.reset() and a fresh recorded replace the old assignments, so a second run in the same process starts clean. fuzz/quorel_fuzz.cpp and the in-process tests call quorelMain repeatedly, so that has to hold.

A test should pin the message for one unclosed .if, with its line number, and two nested ones in order from the outside in. It should also check that a balanced source prints nothing new, that an .if left through .mexit is not reported, and that a lone .else adds no message at the end. A case with .else in both a true and a false block would guard the skip arithmetic. An unclosed .rept inside an .if would pin the order of the two reports.

@@ -40,11 +40,98 @@
 char afntmp[NPATH];
 int afptmp;
 
-// Conditional assembly, reset at each pass.
-int flevel;              // skip level: 0 assembles, nonzero skips statements
-int tlevel;              // depth of open .if blocks, 0 to MAXIF
-int ifcnd[MAXIF + 1];    // condition of the .if at each depth
-int iflvl[MAXIF + 1];    // flevel when the .if at each depth was met
+// The line that opened a block (.if, .macro, .rept, .irp or .irpc), kept
+// for the error when the source ends before the block does.
+struct blockstart {
+    std::string file;
+    int line = 0;
+
+    // Takes the line being assembled.
+    void set() {
+        const char* name;
+        line = linepos(&name);
+        file = name;
+    }
+
+    // Reports that the block never ends, with the message of `letter`.
+    void unended(char letter) const {
+        std::fprintf(stderr, "%s:%d: Error: %s\n", file.c_str(), line, geterr(letter));
+    }
+};
+
+// Conditional assembly: the open .if blocks and whether statements are
+// skipped. The directives return false when they are out of place; the
+// caller records the error.
+class conditionals {
+public:
+    // The start of a pass: no block open, nothing skipped.
+    void reset() { open_ = skip_ = 0; }
+
+    bool skipping() const { return skip_ != 0; }
+
+    // True when the source may end here.
+    bool balanced() const { return open_ == 0 && skip_ == 0; }
+
+    // .if with the value of its condition; false when MAXIF blocks are open
+    // already, and then no block is opened.
+    bool begin(int value) {
+        if (open_ == MAXIF) return false;
+        ifblock& b = blocks_[++open_];
+        b.value = value;
+        b.skip = skip_;
+        if (pass == 2) b.start.set();  // only pass 2 prints errors
+        if (value == 0) ++skip_;
+        return true;
+    }
+
+    // .else; false for a second one in its block and for one outside any
+    // block, which counts as the .else of blocks_[0].
+    bool otherwise() {
+        const ifblock& b = blocks_[open_];
+        if (b.value != 0) return skip_++ <= b.skip;
+        return --skip_ >= b.skip;
+    }
+
+    // .endif; false outside any block.
+    bool end() {
+        if (open_ == 0) return false;
+        skip_ = blocks_[open_].skip;
+        --open_;
+        return true;
+    }
+
+    // An expansion was opened and is now the one at `depth`: the levels at
+    // its start are kept.
+    void enter(int depth) { entered_[depth] = {open_, skip_}; }
+
+    // .mexit in the expansion at `depth`: back to the levels at its start.
+    void leave(int depth) {
+        open_ = entered_[depth].open;
+        skip_ = entered_[depth].skip;
+    }
+
+    // Reports the blocks still open at the end of pass 2, outermost first.
+    void unended() const {
+        for (int i = 1; i <= open_; ++i) blocks_[i].start.unended('i');
+    }
+
+private:
+    struct ifblock {
+        int value = 0;     // condition of the .if
+        int skip = 0;      // skip level when the .if was met
+        blockstart start;  // the line of the .if, in pass 2
+    };
+    struct levels {
+        int open;
+        int skip;
+    };
+
+    ifblock blocks_[MAXIF + 1];  // by depth; blocks_[0] is never written
+    int open_ = 0;               // depth of open .if blocks, 0 to MAXIF
+    int skip_ = 0;               // skip level: 0 assembles, nonzero skips statements
+    levels entered_[macroengine::MAXDEPTH + 1] = {};  // by depth of the expansion
+};
+conditionals conds;
 
 bool iskeyword(const char* name, size_t len) { return mlookupat(name, len) != nullptr; }
 
@@ -56,15 +143,7 @@
 bool expanded;      // the current line comes from an expansion
 bool mlist;         // expanded lines are listed (.mlist), or only the calls (.nomlist)
 // Where the block being recorded began, for the error when it never ends.
-std::string openname;
-int openline;
-// The conditional levels at the start of each open expansion, which
-// .mexit restores.
-struct iflevels {
-    int t;
-    int f;
-};
-iflevels atdepth[macroengine::MAXDEPTH + 1];
+blockstart recorded;
 
 // ---------------------------------------------------------------------------
 // Output files. Each is written under a temporary name beside its target
@@ -289,8 +368,7 @@
         if (opt.aflag) allglob();
     }
     if (pass == 2 && opt.oflag) outgsd();
-    flevel = tlevel = 0;
-    ifcnd[0] = iflvl[0] = 0;
+    conds.reset();
     radix = 10;
     src[0].line = 0;
     page = 0;
@@ -343,7 +421,7 @@
         } catch (const jump_env&) {
             // the rest of the line is abandoned
         }
-        if (macros.depth() > depth) atdepth[macros.depth()] = {tlevel, flevel};
+        if (macros.depth() > depth) conds.enter(macros.depth());
         if (pass == 2) {
             diag();
             if (!expanded || mlist || ep > eb)
@@ -353,10 +431,15 @@
         }
     }
     newdot(dot.area);
-    if (flevel || tlevel) err('i');
+    // No line is left to carry the error of a block that never ends: it is
+    // reported at the line that opened the block.
+    if (!conds.balanced()) {
+        err('i');
+        if (pass == 2) conds.unended();
+    }
     if (macros.recording()) {
         ++aserr;
-        if (pass == 2) std::fprintf(stderr, "%s:%d: Error: %s\n", openname.c_str(), openline, geterr('n'));
+        if (pass == 2) recorded.unended('n');
     }
 }
 
@@ -487,12 +570,11 @@
     noutputs = 0;
     lfn[0] = ofn[0] = sfn[0] = afntmp[0] = 0;
     afptmp = 0;
-    flevel = tlevel = 0;
+    conds.reset();
     macros.reset(false, {});
     expanded = false;
     mlist = true;
-    openname.clear();
-    openline = 0;
+    recorded = blockstart{};
 }
 
 }  // namespace
@@ -563,7 +645,7 @@
         get();
         global = true;
     }
-    if (flevel) return false;
+    if (conds.skipping()) return false;
     sym* s = lookupat(name, len);
     // The fresh labels of expansions leave the scope of local labels as it is.
     if (!freshlabel(name, len)) symp = s;
@@ -593,7 +675,7 @@
         get();
         global = true;
     }
-    if (flevel) return false;
+    if (conds.skipping()) return false;
     struct expr e;
     clrexpr(&e);
     expr(&e, 0);
@@ -857,35 +939,18 @@
 
 void ifdir() {
     int v = absexpr();
-    if (tlevel == MAXIF) {
-        err('i');
-    } else {
-        ++tlevel;
-        ifcnd[tlevel] = v;
-        iflvl[tlevel] = flevel;
-        if (v == 0) ++flevel;
-    }
+    if (!conds.begin(v)) err('i');
     lmode = LIST_VALUE;
     laddr = v;
 }
 
 void elsedir() {
-    int d = tlevel;
-    if (ifcnd[d] != 0) {
-        if (flevel++ > iflvl[d]) err('i');
-    } else {
-        if (--flevel < iflvl[d]) err('i');
-    }
+    if (!conds.otherwise()) err('i');
     lmode = LIST_SOURCE;
 }
 
 void endifdir() {
-    if (tlevel == 0) {
-        err('i');
-    } else {
-        flevel = iflvl[tlevel];
-        --tlevel;
-    }
+    if (!conds.end()) err('i');
     lmode = LIST_SOURCE;
 }
 
@@ -893,9 +958,7 @@
 // error of a block that never ends.
 void openblock() {
     lmode = LIST_SOURCE;
-    const char* name;
-    openline = linepos(&name);
-    openname = name;
+    recorded.set();
 }
 
 void reptdir() {
@@ -914,10 +977,7 @@
 void mexitdir() {
     lmode = LIST_SOURCE;
     int d = macros.depth();
-    if (d > 0) {
-        tlevel = atdepth[d].t;
-        flevel = atdepth[d].f;
-    }
+    if (d > 0) conds.leave(d);
     macros.mexit();
 }
 
@@ -966,16 +1026,17 @@
 // Performs the keyword statement whose name of len characters is at name in
 // the line; returns false when the rest of the line is to be ignored.
 bool keyword(const char* name, size_t len) {
-    lmode = flevel ? LIST_SOURCE : LIST_CODE;
+    const bool skipping = conds.skipping();
+    lmode = skipping ? LIST_SOURCE : LIST_CODE;
     mne* mp = mlookupat(name, len);
     if (!mp) {
-        if (!flevel) callmacro(name, len);
+        if (!skipping) callmacro(name, len);
         return false;
     }
     // While lines are skipped, only the conditionals and .page are
     // performed; the test comes first, so that one switch serves both.
     uint8_t type = mp->type;
-    if (flevel && type != DIR_IF && type != DIR_ELSE && type != DIR_ENDIF && type != DIR_PAGE) return false;
+    if (skipping && type != DIR_IF && type != DIR_ELSE && type != DIR_ENDIF && type != DIR_PAGE) return false;
     switch (type) {
     case DIR_IF: ifdir(); return false;
     case DIR_ELSE: elsedir(); return false;
@@ -1036,12 +1097,12 @@
         int ch = endline();
         if (ch == 0) return;
         if (ctype[ch] & CT_DIGIT) {
-            if (flevel) return;
+            if (conds.skipping()) return;
             locallabel(ch);
             continue;
         }
         if (!(ctype[ch] & CT_LETTER)) {
-            if (flevel) return;
+            if (conds.skipping()) return;
             qerr();
         }
         // The name is looked up where it stands in the line, as getid
